Starting a child process in the test support code is harder to follow than it should be. Spawn prepares the standard files by hand, with the same long call written out for output and error. It also builds the environment strings, and it decides whether the command needs a PATH lookup at all, although a lookup function sits beside it. The file actions are released by hand as well, so an exception thrown on the way, for example when PATH is set nowhere, leaves them behind. Spawn should read as a short sequence of steps that releases what it sets up on every path. Tests that start processes must notice no difference.

Spawn currently does four jobs in one body. It fills a posix_spawn_file_actions_t for descriptors 0, 1 and 2, flattens the merged variables into NAME=value strings, works out which file to execute, and finally calls posix_spawn and turns an error into std::system_error. Only the last of these is really its own business. The rest is preparation that a reader has to get through before reaching the call that matters.

The clearest duplication is in the file actions. The calls for descriptors 1 and 2 are identical except for the descriptor number and the path: both use O_WRONLY | O_CREAT | O_APPEND and mode 0644. If one of them were changed without the other, output and error would be opened differently, and nothing in the code would point that out. I want those flags to exist once.

The same object has a lifetime problem. posix_spawn_file_actions_init runs at the top of Spawn, and posix_spawn_file_actions_destroy runs only after posix_spawn returns. Between them, merged.at("PATH") can throw std::out_of_range, as the comment there says, and the string and vector work can throw too. On any of those paths the destroy call is skipped, and whatever the actions hold is leaked. In a test binary that is small, but it is the sort of thing a leak checker may report in the middle of an unrelated failure.

A small class, FileActions, answers both points. Its constructor initialises the actions and opens the three files through one private Open member, and its destructor destroys them. Because it is a local object in Spawn, it is released on a normal return, on the std::system_error throw and on the std::out_of_range throw. I delete copying, since two objects destroying the same actions would be wrong. A try/catch around the body would also close the leak, but it would add another branch to a function I am trying to shorten. Moving the PATH lookup above the init call would only cover that one exception.

Passing every file through Open means that the input file now gets mode 0644 where it gets 0 today. That has no effect, because the mode is used only when O_CREAT is among the flags, and descriptor 0 is still opened with plain O_RDONLY. I prefer a short comment on this to a mode parameter that one caller would set to a meaningless value. The return values of the init and addopen calls are ignored today, and I leave that as it is, because checking them would introduce new failures in what should be a pure restructuring.

The command lookup is split awkwardly. FindCommand promises the file that a command stands for, but Spawn first has to test for a slash and then fetch PATH for it. I move both into FindCommand and hand it the merged variables instead of a path string. The slash test must come before variables.at("PATH"), because a command with a slash must keep working when PATH is set nowhere. The search loop itself stays untouched, and the comment above the function has to mention the slash case, since the function now covers it.

Take the command /bin/true with no PATH in either environment. Today isFile is true, the conditional never evaluates merged.at, and file is /bin/true. With the new lines, FindCommand finds the slash and returns /bin/true before it touches the map, so the result is the same. For env with PATH set to /opt/tools:/usr/bin, and an executable env only in the second directory, both versions try /opt/tools/env and then return /usr/bin/env.

Now take env with no PATH anywhere. Today isFile is false, merged.at("PATH") throws std::out_of_range, and the file actions are never destroyed. With the new lines, the same exception leaves FindCommand through variables.at, and unwinding Spawn runs the FileActions destructor. The exception type is unchanged, so the cleanup is the only difference.

Building the environment strings becomes a function of its own, Entries, which returns a vector by value. That vector still has to be a named local in Spawn, because Pointers keeps pointers into its strings and they must stay valid during posix_spawn. The existing comment about the two pointer vectors being temporaries stays true, since both are still created inside the call statement. I look up the file before building the entries, whereas today the order is the other way round. Neither step affects the other, so this is only a matter of reading order.

Callers elsewhere use RunCommand with bare names such as env, so the existing tests already exercise the PATH search. A test of this area should pin down three things: a command with a slash starts even without PATH, a bare name without PATH throws std::out_of_range, and output and error both append to a file that already has content. No interface changes, so the tests that start processes need no adjustment.

@@ -24,6 +24,33 @@
 namespace support {
 namespace {
 
+// Opens the three standard files in the new process. Released by the destructor, also when an
+// exception prevents the start.
+class FileActions {
+ public:
+  explicit FileActions(const Files& files) {
+    posix_spawn_file_actions_init(&m_Actions);
+    Open(0, files.in, O_RDONLY);
+    Open(1, files.out, kAppend);
+    Open(2, files.err, kAppend);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+ private:
+  static constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+  void Open(int descriptor, const std::filesystem::path& file, int flags) {
+    // The mode only matters together with O_CREAT.
+    posix_spawn_file_actions_addopen(&m_Actions, descriptor, file.c_str(), flags, 0644);
+  }
+
+  posix_spawn_file_actions_t m_Actions;
+};
+
 // The pointers point into `texts`, which must outlive the result and stay unchanged; the trailing
 // null ends the argv or envp array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -33,6 +60,15 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The variables in the form NAME=value that an envp array holds.
+std::vector<std::string> Entries(const Variables& variables) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) {
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
 }
 
 Variables Merged(const Variables& variables) {
@@ -50,9 +86,14 @@
   return merged;
 }
 
-// The file that a command stands for in the PATH of the new process.
-std::string FindCommand(const std::string& name, const std::string& path) {
-  std::istringstream directories(path);
+// The file that a command stands for in a new process with these variables: the name itself when
+// it contains a slash, otherwise what the PATH among them leads to.
+std::string FindCommand(const std::string& name, const Variables& variables) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  // Throws std::out_of_range when PATH is not set.
+  std::istringstream directories(variables.at("PATH"));
   for (std::string directory; std::getline(directories, directory, ':');) {
     const std::string file = directory + "/" + name;
     if (access(file.c_str(), X_OK) == 0) {
@@ -65,27 +106,15 @@
 }
 
 pid_t Spawn(std::vector<std::string> command, const Variables& variables, const Files& files) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  const FileActions actions(files);
   const Variables merged = Merged(variables);
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : merged) {
-    environment.push_back(name + "=" + value);
-  }
-  const bool isFile = command[0].find('/') != std::string::npos;
-  // merged.at throws std::out_of_range when neither environment sets PATH.
-  const std::string file = isFile ? command[0] : FindCommand(command[0], merged.at("PATH"));
+  const std::string file = FindCommand(command[0], merged);
+  std::vector<std::string> environment = Entries(merged);
   pid_t pid = 0;
   // Both pointer vectors are temporaries that live until the end of this statement, which covers
   // the call.
-  const int error = posix_spawn(&pid, file.c_str(), &actions, nullptr, Pointers(command).data(),
-                                Pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, file.c_str(), actions.Get(), nullptr,
+                                Pointers(command).data(), Pointers(environment).data());
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
   }
